The configuration benchmark times the overlay scan only on executables that carry an appended overlay. An executable with nothing appended is never timed, although there the scan must search far beyond the file's tail. Report that cost for a 10 MB executable, next to the existing figures.

The scan figures come from `small` and `large`, and `make_executable` always ends a file with a begin marker, the overlay JSON and an end marker. Even `routes` equal to 0 gives a complete overlay whose list is `"routes":[]`. The scan is documented to work backwards from the end of the file, so both figures describe the cheap case, and the ratio of 200 MB to 10 MB only shows that size hardly matters when an overlay is there. In an executable with nothing appended, the last begin marker is the program's own, near the start, so the scan probably reads almost the whole file.

I let zero routes mean that nothing is appended. No overlay worth measuring has zero routes, and the parameter already sets how much configuration follows the program bytes. A second builder function would repeat the code that writes the program bytes and the marker pair. With `routes` at 0, `tail` now stays empty and the file is named `exe-10MB-0`. With the default of 60, `tail` is built from the same three parts as before and the name is still `exe-10MB-60`, so the present figures keep their inputs.

The marker pair encloses an empty text, so `read_overlay_file` should answer an empty string here, but its contract could also be read as answering nothing. The check before the timing therefore accepts both through `value_or("")` and stops the benchmark only when real text comes back, because the figure would then describe the wrong case.

I use 50 runs instead of 300, since each scan should cost far more. A 10 MB file is enough, because dividing by `scan_small` compares two files of the same size. The ratio is printed with no target and no time makes the benchmark fail, since this cost follows from the file's size. That emptiness check is the part a test should pin down.

@@ -60,7 +60,7 @@
 // A stand-in executable of `size` bytes: program bytes holding the marker
 // pair near the start (where a real program keeps its data), then an overlay
 // with a configuration of `routes` routes (60 give a few kilobytes, 14,000
-// about 550 KB).
+// about 550 KB). With no routes nothing is appended, as in a plain build.
 fs::path make_executable(const fs::path& dir, std::size_t size, int routes = 60) {
     std::string overlay = "{\"buildInfo\":{\"kind\":\"bench\"},\"config\":{\"app\":{\"name\":\"bench\"},\"routes\":[";
     for (int i = 0; i < routes; ++i) {
@@ -68,7 +68,10 @@
                    std::to_string(i) + "\"}";
     }
     overlay += "]}}";
-    std::string tail = std::string(quill::overlay_begin_marker()) + overlay + std::string(quill::overlay_end_marker());
+    std::string tail;
+    if (routes > 0) {
+        tail = std::string(quill::overlay_begin_marker()) + overlay + std::string(quill::overlay_end_marker());
+    }
 
     auto path = dir / ("exe-" + std::to_string(size >> 20) + "MB-" + std::to_string(routes));
     std::ofstream out(path, std::ios::binary);
@@ -116,6 +119,18 @@
     std::printf("overlay scan, 10 MB executable:            median %9.1f us per scan\n", scan_small);
     std::printf("overlay scan, 200 MB executable:           median %9.1f us per scan\n", scan_large);
     std::printf("ratio 200 MB / 10 MB:                      %9.2f (target under 1.5)\n", scan_large / scan_small);
+
+    // Nothing appended: the only marker pair is the program's own, near the
+    // start, so the backward scan has to pass over almost the whole file.
+    auto bare = make_executable(dir, 10u << 20, 0);
+    if (!quill::read_overlay_file(bare).value_or("").empty()) {
+        std::fprintf(stderr, "bench-config: found an overlay where none was appended\n");
+        return 1;
+    }
+    double scan_bare = median_us(50, [&] { (void)quill::read_overlay_file(bare); });
+    std::printf("overlay scan, 10 MB without an overlay:    median %9.1f us per scan\n", scan_bare);
+    std::printf("ratio without / with an overlay, 10 MB:    %9.2f (no target)\n", scan_bare / scan_small);
+
     double id_small = median_us(300, [&] { (void)quill::read_active_config_id(context(small_app)); });
     std::printf("read_active_config_id, small configuration: median %8.1f us per call\n", id_small);
 
